When a fuzz input fails, the report on stderr is hard to act on. If an earlier call already ended the application, the call number counts from the restart, not from the start of the input. A hang is reported as the OS process ending, and a child instance's running call is not named. Worse, a child that times out in a trap that waits by design aborts the target. Please report the call's place in the input, how it failed, the child's call if one was running, and the failing run's calls as a list the sweep drivers accept. Judge a child's hang by its own trap.

The loop at the end of the target runs the listed calls, looks at how the run ended, and either aborts or erases the calls already made from the front of `job.listed` and starts again. The erase is where the place in the input gets lost. After it, the first remaining call is number 0 of the next run, and `last.call` in the failure message is that run's number. Anyone reading the message has to work out how many calls earlier runs consumed, and nothing printed tells them so directly.

Take an input of five calls, numbered 0 to 4, where call 1 ends only the application and call 3 ends the OS process. Under the present lines the first run stops at call 1, two entries are erased, and the second run holds the old calls 2, 3 and 4. The failure is then reported as "call 1", which is the wrong entry of the input. With the new lines the message says "call 3", because `v.at` is an index into the unchanged list, and the list printed at the end holds calls 2 and 3, the two that belong to the failing run.

The second weakness is the verdict on child instances. The condition takes the name of the last listed call and asks `WaitsByDesign` about it. For a child launch that name is "Child", which is the pseudo item and not the trap the child was in. `WaitsByDesign` probably answers false for it, so a child that sits in a trap waiting for the pen is treated as a hang. `RunResult` already carries what is needed: `hasChild` and `child`, the call that was running in the child when the run ended.

As an example, suppose call 2 launches a child, and the child times out in a trap that waits by design. The present condition sees `TimedOut` and the name "Child", writes the input to `crash-input` and aborts. The new `IsFailure` takes `v.run->child`, asks about that trap's own name, gets true and so returns false. The callback then answers true and the calls from 3 on run in a new application. A child that hangs in a trap which does not wait by design still aborts the target, and a run that ends as `OsDied` is a failure whether or not a child was running.

The third point is the wording for a timeout. The message always says the call "ended the OS process" and then prints `r.reason`, but the driver's header documents `reason` as being for `OsDied` and `NotStarted`. For a hang the text is therefore wrong, and what follows the colon is probably empty. I give a timeout its own phrase, "hung past its deadline", and keep the existing phrase with the reason for the other case.

For the numbering I could keep the loop and add an offset that grows with each erase. That would work, but `RunJob` already does the same job: it starts a new run after the call that ended the last one and hands each unfinished run to a callback with `at`, `runFirst` and `last` filled in. Using it removes the hand-kept bookkeeping from the target, and it leaves `job` untouched, which I need in order to print the calls afterwards. The body of the loop becomes the body of the callback with little change, so the part that writes `crash-input` stays as it is.

The callback has to preserve how each end is treated. The present code aborts with "the application did not start" when the end is `NotStarted` or when no call was made. `RunJob` is documented to report a run that made no call as `NotStarted`, so a test of `v.end` covers both cases, as long as I read the verdict's `end` and not the run's own. Ends such as `AppEnded`, `Restarted` and `OwnFault` are not failures here today, and they stay that way, because `IsFailure` is true only for `OsDied` and for a timeout that is not by design. A finished run produces no report, which matches the present `break`.

The list of calls is in the form `ParseTrapList` reads, a name, a colon and a seed, joined by commas. I use names and not indexes because that header says a name stays right when the table gains a trap, while the indexes of the raw traps move. `ItemName` gives "Child" for the child item, which the parser also accepts. The seeds are printed in decimal. I start the list at `v.runFirst` and not at the beginning of the input, because the failure happened in an application that had made only those calls. In the stateful mode arguments can come from earlier results, so the calls before the failing one in the same run have to be in the list too.

The list alone is not quite enough to repeat a stateful run, since the argument classes change what a seed produces. I therefore print `job.classes` in hexadecimal next to it. Both go after the host's output and after the note about `crash-input`, so they end up at the bottom of what can be a long report, where they are easy to find and copy.

I leave the numbering zero-based. In an input whose first run fails, the number is then the same one the target prints today, and it also matches the index in the list. The child's call gets a line of its own, with the child's own call number, so the two numbers are not confused.

A test should pin down the two examples above: an input in which an early call ends only the application and a later one kills the process, checking the number and the list, and a child timeout judged both for a trap that waits by design and for one that does not. It is also worth passing the printed list through `ParseTrapList` and comparing the result with the matching part of `job.listed`. What I still have to check is that `RunJob` carries the job's classes over to each later run; its description suggests that it does.

@@ -5,7 +5,9 @@
 // target, so the fuzzer keeps the input; the program's own wild accesses, which the CPU does not
 // catch, do not count (as in trap-sweep). Built with VANTOR_FUZZ_STATEFUL (the target
 // stateful_search), the application runs in its stateful mode: arguments come from the results of
-// earlier calls too, and an index one past the list is a child instance's calls.
+// earlier calls too, and an index one past the list is a child instance's calls. A hang in such a
+// call is judged by the child's own trap. The report of a failure numbers the call by its place in
+// the input (from 0) and ends with the calls of the failing run as a list the sweep drivers take.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,39 @@
     return setup;
 }
 
+// Whether a run that did not finish counts against the OS. A child instance's call is judged by its
+// own trap: the item that launched the child does not tell whether that trap waits by design.
+bool IsFailure(const Setup& setup, const CallVerdict& v) {
+    if (v.end != RunEnd::TimedOut) return v.end == RunEnd::OsDied;
+    const CallLine& running = v.run->hasChild ? v.run->child : v.last;
+    return !WaitsByDesign(ItemName(setup.names, running.trap));
+}
+
+// Tells which call of the input failed and how, then gives the run's whole output.
+void ReportFailure(const Setup& setup, const CallVerdict& v) {
+    const RunResult& r = *v.run;
+    const std::string how =
+        v.end == RunEnd::TimedOut ? "hung past its deadline" : "ended the OS process: " + r.reason;
+    std::fprintf(stderr, "trap_sweep: call %u %s args %s %s\n", v.at,
+                 ItemName(setup.names, v.last.trap).c_str(), v.last.args.c_str(), how.c_str());
+    if (r.hasChild) {
+        std::fprintf(stderr, "trap_sweep: a child instance was in its call %u %s args %s\n", r.child.call,
+                     ItemName(setup.names, r.child.trap).c_str(), r.child.args.c_str());
+    }
+    std::fprintf(stderr, "%s\n", r.output.c_str());
+}
+
+// The calls of the failing run, up to the one that failed, as ParseTrapList reads them:
+// "NAME:SEED,NAME:SEED,...".
+std::string RunCalls(const Setup& setup, const SweepJob& job, const CallVerdict& v) {
+    std::string list;
+    for (uint32_t i = v.runFirst; i <= v.at; ++i) {
+        if (!list.empty()) list += ',';
+        list += ItemName(setup.names, job.listed[i].first) + ':' + std::to_string(job.listed[i].second);
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,29 +117,28 @@
     options.workDir = setup.work;
     options.trapNames = &setup.names;
     // The calls after one that ended the application run in a new one, as trap-sweep does.
-    while (!job.listed.empty()) {
-        const RunResult r = RunSweepApp(setup.paths, job, options);
-        if (r.end == RunEnd::Finished) break;
-        if (r.end == RunEnd::NotStarted || r.calls.empty()) {
+    JobCounts counts;
+    RunJob(setup.paths, job, options, &counts, [&](const CallVerdict& v) {
+        const RunResult& r = *v.run;
+        if (v.end == RunEnd::NotStarted) {
             std::fprintf(stderr, "trap_sweep: the application did not start: %s\n%s\n", r.reason.c_str(),
                          r.output.c_str());
             std::abort();
         }
-        const CallLine& last = r.calls.back();
-        const std::string name = ItemName(setup.names, last.trap);
-        if (r.end == RunEnd::OsDied || (r.end == RunEnd::TimedOut && !WaitsByDesign(name))) {
-            std::fprintf(stderr, "trap_sweep: call %u %s args %s ended the OS process: %s\n%s\n", last.call,
-                         name.c_str(), last.args.c_str(), r.reason.c_str(), r.output.c_str());
+        if (IsFailure(setup, v)) {
+            ReportFailure(setup, v);
             // The replay driver keeps inputs only on a sanitizer report of its own process.
             if (FILE* f = std::fopen("crash-input", "wb")) {
                 std::fwrite(data, 1, size, f);
                 std::fclose(f);
                 std::fprintf(stderr, "trap_sweep: input written to ./crash-input\n");
             }
+            // Last, so that it is found below the host's output.
+            std::fprintf(stderr, "trap_sweep: the failing run's calls (classes 0x%X): %s\n", job.classes,
+                         RunCalls(setup, job, v).c_str());
             std::abort();
         }
-        if (last.call + 1 >= job.listed.size()) break;
-        job.listed.erase(job.listed.begin(), job.listed.begin() + last.call + 1);
-    }
+        return true;
+    });
     return 0;
 }
